Curve road pieces go wrong once they turn far enough. On a piece that bends more than 180 degrees but less than a full circle, the fraction along the road and the centre line positions follow the short way round instead of the road. At exactly 180 degrees the way round is not determined at all. On a vertical curve steeper than 60 degrees, random positions can leave the road surface, and past 90 degrees random placements are oriented upside down. Such pieces should give answers that follow the road, while ordinary shallow curves keep the results they have today.

The curve queries all work from three nodes: the circle's centre, the entrance and the exit. CalculatePercentAlongRoad takes the unsigned angle between the directions to entrance and exit as the whole turn of the piece, and divides a signed angle by it. GetRoadCenterPositionAlongRoadPercent interpolates between the same two directions with SlerpUnclamped. Both assume that the road takes the shorter way from entrance to exit. The comment next to the total already admits this, since it says the fraction holds for arcs up to a half circle.

The assumption fails because the angle between two directions never exceeds 180 degrees. A piece described with 270 degrees has its exit 90 degrees away from the entrance on the other side, and the directions alone describe that shorter arc. The description does hold the real turn in path.angle, but the curve code only takes the radius from it.

Take a horizontal curve of radius 20 that turns 270 degrees. For the exit point, the present code computes a total of 90 and a signed angle of -90, so it returns -1 where the header promises 1. For a fraction of 0.5, the interpolation lands 45 degrees before the entrance, although the middle of the road is 135 degrees past it. With the sweep taken from the description, the exit gives 270 / 270 = 1, and 0.5 gives the point 135 degrees along the road.

Exactly 180 degrees is a separate problem. The directions to entrance and exit are then opposite, so they do not determine a plane to interpolate in. The signed angle of the exit is 180 or -180 depending on rounding, so its fraction can come out as 1 or as -1. A half circle is a plausible shape for a road, so I want it to be settled rather than left to rounding.

I put the arc into a small struct in the anonymous namespace, because the header must stay as it is and several queries need the same values. CurveArc holds the centre, the normal, the direction to the entrance, the radius, the sweep and whether the bend is vertical. It is made at each call from the nodes, so the answers still follow a piece that is moved after it is built. Only the radius, the sweep and the bend come from the description, and a move does not alter those.

The direction at a fraction is the entrance direction turned about the normal. The header states that the cross product of the normal and the direction from centre to road points along the road. A positive turn about the normal therefore always goes from entrance to exit, for left and right bends, crests and dips alike. That is why I can drop the sign of path.angle and use its absolute value as the sweep. The formula also extrapolates outside 0 to 1, as the header requires.

I considered measuring the turn from the nodes and folding a negative angle up by 360 degrees. That would cover 270 degrees, but a full circle would measure as zero, and the half circle would still hang on rounding. The description already gives the exact number and is already the source of curveRadius. It also keeps the fraction on the same scale as the road length, which matters because RoadUtility adds aheadMeter / piece->RoadLength() to a fraction.

For the fraction of a point, atan2 returns an angle between -180 and 180 degrees, so on a long arc the far part of the road reads as negative. I resolve this by splitting the gap between exit and entrance in the middle. On a 270 degree arc the gap is 90 degrees wide, so angles below 135 - 180 = -45 get 360 added and count as road or as lying past the exit. Angles from -45 up to 0 still count as before the entrance and give a fraction below 0.

This correction applies only from a sweep of 180 degrees upwards. Below that, the signed angle already separates the two ends, and I do not want to move the answers that present pieces give. On a 45 degree curve, 9 degrees past the entrance stays 0.2 and 4.5 degrees before it stays -0.1. On an exact half circle, points more than 90 degrees before the entrance now read as past the exit. That follows from the same split, and it is what makes the exit itself come out as 1.

GetRoadRandomPositionAlongRoadPercent has a related weakness that appears well before a half circle. It replaces the radial direction with the circle's normal only if the radial direction is within 60 degrees of the entrance's up or its opposite. On a vertical curve of 150 degrees, the middle lies at 75 degrees, where the dot product is about 0.26, so the test fails. The point is then shifted along the radius, which means above or below the surface. With a half width of 5 and a reserve of 1, that can be up to 4 metres off the road.

The new choice depends only on the bend: the normal on a vertical curve, the radial direction on a horizontal one. Those are the directions that the present code uses wherever its test succeeds, so I keep them instead of switching to the road's right. The random draws also keep their order, and the same seed therefore picks the same side on shallow pieces, apart from rounding. CalculateRoadInfosAtPoint asks the same question through an angle near 90 degrees, and I let it read the bend as well, so the two functions cannot disagree.

GetRandomPositionInRoad needs both parts. Its point on the centre line comes from the same interpolation, so it has to come from the arc. Its rotation looks along the road's forward with the entrance's up. At 90 degrees on a vertical curve those two are parallel, and beyond that the result leans to the wrong side of the road. CalculateRoadInfosAtPoint already returns an up that tilts with the road, so I pass that. Below 90 degrees both versions orthogonalise to the same rotation, and on a horizontal curve the two up vectors are equal.

A full circle remains ambiguous in one place. Its entrance and exit are the same point, so the fraction at the seam can read as 0 or as 1, and no rule based on position alone can decide that. Positions from a fraction are still correct there. A sweep of zero still returns 0 for the fraction, as today. A point exactly on the circle's axis now also gives 0, because atan2 of two zeros is 0. The file also uses std::max without including its header, so I add algorithm along with the glm header for the degree conversions.

Tests should cover horizontal and vertical arcs of 180 and 270 degrees in both directions. They should check that the exit gives 1, that the centre at fraction 1 matches the exit node, and that a fraction survives the trip through a centre position and back. On a steep vertical curve, a random position should have no offset from the centre point along the road's up, and the random rotation's up should match the road's up. A 45 degree case should pin the values that must not move. Whether the piece builder draws such long arcs well, and whether the description parser accepts them, still has to be checked separately.

@@ -2,15 +2,20 @@
  * Road geometry is answered from a few nodes that the piece builder creates: entrance, exit and,
  * for curves, the circle's centre. Positions are read from those nodes at each call, so the
  * answers follow a piece that is moved after it is built. A straight works by projection onto the
- * line from entrance to exit, a curve by angles about its centre's forward axis. Binding the
- * fields has to come first, since it sets the node pointers that the queries use unchecked.
+ * line from entrance to exit, a curve by angles about its centre's forward axis, counted from the
+ * entrance. How far a curve turns comes from its description, because the angle between the
+ * directions to entrance and exit is at most 180 degrees, however far the road goes round.
+ * Binding the fields has to come first, since it sets the node pointers that the queries use
+ * unchecked.
  */
 #include "game/race/road/RoadEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Node.h"
@@ -28,6 +33,55 @@
 
 // The tolerance absorbs rounding when unit directions taken from node transforms are compared.
 bool Approximately(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-3f; }
+
+// The centre line of a curve piece in world space, for any turn up to a full circle. It is made
+// anew for each query, so it follows a piece that is moved.
+struct CurveArc {
+    glm::vec3 center;
+    glm::vec3 normal;  // a positive turn about it leads from entrance to exit
+    glm::vec3 from;    // unit direction from the centre to the entrance
+    float radius;
+    float sweep;  // degrees from entrance to exit, never negative
+    bool vertical;
+
+    static CurveArc Of(const engine::Node& curveCenter, const engine::Node& entrance,
+                       const engine::StripPath& path) {
+        const glm::vec3 c = curveCenter.Position();
+        // The normal already carries the side of the bend, so the sign of the angle is dropped.
+        return {c,
+                curveCenter.Forward(),
+                RaceMath::SafeNormalize(entrance.Position() - c),
+                path.radius,
+                std::abs(path.angle),
+                path.bend == engine::StripPath::Bend::Vertical};
+    }
+
+    // The unit direction from the centre to the road at a fraction of the sweep. Fractions outside
+    // [0, 1] keep turning.
+    glm::vec3 DirectionAt(float t) const {
+        const float angle = glm::radians(sweep * t);
+        return from * std::cos(angle) + glm::cross(normal, from) * std::sin(angle);
+    }
+
+    glm::vec3 PointAt(float t) const { return center + radius * DirectionAt(t); }
+
+    // The fraction of the sweep at which a point lies. Only the angle in the circle's plane counts:
+    // height above a horizontal curve and the side offset on a vertical curve move a point along
+    // the normal, and neither product below sees that part.
+    float FractionOf(const glm::vec3& p) const {
+        if (sweep < RaceMath::kEpsilon) return 0;
+        const glm::vec3 to = p - center;
+        float angle =
+            glm::degrees(std::atan2(glm::dot(normal, glm::cross(from, to)), glm::dot(from, to)));
+        // The angle lies in -180..180, so from a half circle on, the far part of the road reads as
+        // negative. The gap between exit and entrance is split in the middle: with a sweep of 270,
+        // -90 is the exit at 270, while -30 is still 30 degrees before the entrance.
+        if (sweep >= 180.0f && angle < sweep / 2 - 180.0f) angle += 360.0f;
+        // Points before the entrance are below 0: on a 45 degree curve, 9 degrees past the entrance
+        // is 0.2 and 4.5 degrees before it is -0.1.
+        return angle / sweep;
+    }
+};
 
 }  // namespace
 
@@ -114,6 +168,8 @@
     // a curve entity fails here. The name must match the one used there.
     curveCenter = fields.Root().Find("CurveCenter");
     if (!curveCenter) fields.Fail("piece", "a curve piece needs an angle");
+    // Moving a piece changes neither its radius nor its turn, so both come from the description:
+    // the radius here, the turn whenever a CurveArc is made.
     curveRadius = description.path.radius;
 }
 
@@ -132,8 +188,8 @@
     const glm::vec3 d = RaceMath::SafeNormalize(entranceTransform->Position() - c);
     const glm::vec3 entranceUp = entranceTransform->Up();
     // The normal is level with the road on a vertical curve and parallel to its up on a horizontal
-    // one, so an angle near 90 degrees tells them apart.
-    if (std::abs(RaceMath::Angle(n, entranceUp) - 90.0f) < 0.1f) {
+    // one. The description says which of the two this is, here as in CurveArc.
+    if (description.path.bend == engine::StripPath::Bend::Vertical) {
         // A vertical curve: the circle lies below the road on a crest, above it in a dip.
         right = Approximately(d, entranceUp) ? glm::cross(vn, forward) : glm::cross(forward, vn);
     } else {
@@ -150,57 +206,39 @@
 }
 
 float CurveRoadEntity::CalculatePercentAlongRoad(const glm::vec3& p) const {
-    const glm::vec3 c = curveCenter->Position();
-    const glm::vec3 n = curveCenter->Forward();
-    const glm::vec3 from = RaceMath::SafeNormalize(entranceTransform->Position() - c);
-    // Only the angle in the circle's plane counts: height above a horizontal curve and the side
-    // offset on a vertical curve move a point off that plane, not along the road.
-    const glm::vec3 to = RaceMath::SafeNormalize(RaceMath::ProjectOnPlane(p - c, n));
-    // This angle is unsigned and at most 180 degrees, so the fraction holds for arcs up to a half
-    // circle.
-    const float total = RaceMath::Angle(from, RaceMath::SafeNormalize(exitTransform->Position() - c));
-    if (total < RaceMath::kEpsilon) return 0;
-    // The sign puts points before the entrance below 0: on a 45 degree curve, 9 degrees past the
-    // entrance is 0.2 and 4.5 degrees before it is -0.1.
-    return RaceMath::SignedAngle(from, to, n) / total;
+    return CurveArc::Of(*curveCenter, *entranceTransform, description.path).FractionOf(p);
 }
 
 glm::vec3 CurveRoadEntity::GetRoadCenterPositionAlongRoadPercent(float t) const {
-    const glm::vec3 c = curveCenter->Position();
-    const glm::vec3 from = RaceMath::SafeNormalize(entranceTransform->Position() - c);
-    const glm::vec3 to = RaceMath::SafeNormalize(exitTransform->Position() - c);
-    return c + curveRadius * RaceMath::SlerpUnclamped(from, to, t);
+    return CurveArc::Of(*curveCenter, *entranceTransform, description.path).PointAt(t);
 }
 
 glm::vec3 CurveRoadEntity::GetRoadRandomPositionAlongRoadPercent(float t, float reserveWidthToEdge) const {
     const glm::vec3 center = GetRoadCenterPositionAlongRoadPercent(t);
-    // On a horizontal curve the radial direction lies across the road, so it can serve as the side
-    // direction. Whether it points left or right does not matter, as the side is drawn at random
-    // below.
-    glm::vec3 outward = RaceMath::SafeNormalize(center - curveCenter->Position());
-    // On a vertical curve the radial direction is the road's up: stay on the surface and go sideways.
-    if (std::abs(glm::dot(outward, entranceTransform->Up())) > 0.5f &&
-        std::abs(RaceMath::Angle(curveCenter->Forward(), entranceTransform->Up()) - 90.0f) < 0.1f)
-        outward = curveCenter->Forward();
-    const glm::vec3 side = Uniform01() > 0.5f ? outward : -outward;
+    const CurveArc arc = CurveArc::Of(*curveCenter, *entranceTransform, description.path);
+    // On a horizontal curve the radial direction lies across the road. On a vertical curve it is
+    // the road's up or down, however steep the road is there, and the normal lies across instead.
+    // Whether the direction points left or right does not matter, as the side is drawn at random.
+    const glm::vec3 across = arc.vertical ? arc.normal : arc.DirectionAt(t);
+    const glm::vec3 side = Uniform01() > 0.5f ? across : -across;
     return center + side * Uniform(0, std::max(0.0f, RoadHalfWidth() - reserveWidthToEdge));
 }
 
 void CurveRoadEntity::GetRandomPositionInRoad(glm::vec3& position, glm::quat& rotation,
                                               float /*minWidth*/) const {
-    const glm::vec3 c = curveCenter->Position();
-    const glm::vec3 q = c + RaceMath::SlerpUnclamped(entranceTransform->Position() - c,
-                                                     exitTransform->Position() - c, Uniform01());
+    const CurveArc arc = CurveArc::Of(*curveCenter, *entranceTransform, description.path);
+    const glm::vec3 q = arc.PointAt(Uniform01());
     glm::vec3 center, forward, up, right;
-    // Only the right and forward axes are used from here; the point itself already comes from the
-    // arc.
+    // Only the three axes are used from here; the point itself already comes from the arc.
     CalculateRoadInfosAtPoint(q, center, forward, up, right);
     const float half = RoadHalfWidth();
     const float across = Uniform01();
     // This blends from the right edge at 0 to the left edge at 1: with a half width of 5, 0.25
     // lands 2.5 to the right of the centre line. The minimum width is not applied on curves.
     position = (q + right * half) + ((q - right * half) - (q + right * half)) * across;
-    rotation = RaceMath::LookRotation(forward, entranceTransform->Up());
+    // The road's own up, not the entrance's: on a vertical curve the entrance's up is parallel to
+    // forward at 90 degrees and on the wrong side of the road beyond that.
+    rotation = RaceMath::LookRotation(forward, up);
 }
 
 }  // namespace game
